The launcher editor tests check only one side of several rules. Mouse drags are tried on the lower screen alone, and an error that adds up between two mouse moves would go unnoticed. Arrow keys are stopped at the right and top borders but not at the left and bottom ones. Captures are checked for refused values, but not for the lowest and highest keys or the highest controller input. Please cover these other sides, along with screen selection, overlapping screens and the key lookup across its table, and make a failing drag identifiable by its own case name.

The mouse test today is one long function that drags the lower screen, puts the layout back to its starting values and the drag to a fresh one with the lower screen selected, and then resizes the lower screen. Each result is compared through `rect_text(layout.lower)`, so the upper rectangle is not examined after any of these drags. A drag that also disturbed the upper screen would pass, and so would a press that could not pick the upper screen at all.

The sequence has a subtler weakness too. `launcher_layout_drag` is meant to work from the position where the drag began, and `LayoutDrag` carries `initial`, `origin_x` and `origin_y` for that purpose. The present test calls it twice on the same drag, which looks like a check of this rule, but the chosen values cannot tell the two behaviours apart.

I can show this with numbers. The first move goes from (300, 400) to (330, 400) and gives "296 272 256 192". The second goes to (-1000, 371) and expects "0 234 256 192". An implementation that wrongly added each offset to the current rectangle would still stop at x = 0, and because the first move had no vertical part, y would still be 272 - 38 = 234. The resize pair has the same blind spot, since shrinking far ends at 64 by 48 from any starting width.

So I want every drag to pass through a misleading intermediate position first. Moving to (0, 0) before the real target pushes a moved screen to the top left corner, or shrinks a resized one to the smallest size. For the press at (300, 400) and the target (330, 400), the correct result is still "256 80 256 192 296 272 256 192" as a whole layout text. An accumulating drag would put the lower screen at x = 40 and y = 0 instead, and the case would fail.

The drags then share one shape: which screen is selected before the press, where the press lands, where the mouse ends, which screen is picked, whether it is a resize, and the resulting layout. That is a natural fit for `KEST_TABLE_TEST`, which these tests already use for the arrow keys, and `kest_test::CaseName` gives each drag its own name. Keeping the long function and appending upper-screen steps would be shorter, but one failed `ASSERT_TRUE` would still hide every later drag.

Comparing with `port_layout_format(layout)` rather than one rectangle is deliberate. It covers both screens at once, so each row also states that the other screen stays where it was. The four drag results that exist today keep their values: the move right, the stop at the left, the growth to 280 by 210 and the shrink to 64 by 48.

The upper-screen rows depend on where its preview lies. With the default rectangle {256, 80, 256, 192}, the three-quarter scale gives left 224, top 3 x 80 / 4 + 142 = 202, right 416 and bottom 346. The handle of the lower screen starts 11 units in from its right and bottom edges, so the upper one should start at (405, 335). I check these six values in a test of their own, so that a scaling mistake shows up there as well as in the drags.

A press at (410, 341) therefore lies in the upper handle when the upper screen is selected, and moving 30 page units right gives the same 70 quarters as below: "256 80 280 210 256 272 256 192". With the lower screen selected, the same press is an ordinary move of the upper screen and ends at x = 296. The documented rule is that only the selected screen's handle resizes, so I include the unselected handle for both screens.

Two press checks do not fit the drag rows, because they are about starting rather than moving. The click at (40, 150) that hits neither screen stays as a small test. Next to it I put both screens on the same rectangle with the upper one selected. The lower screen is tried first, so a press inside must select 1.

For the arrow keys, the existing rows stop at the top from y = 2 and at the right from x = 510. The opposite borders follow from the same clamping rule. A screen at x = 2 moved left ends at 0, and a 192 high screen at y = 382 moved down ends at 576 - 192 = 384 rather than 386. `launcher_layout_screen` is also part of this page's interface, so I compare its answers for 0 and 1 with the addresses of `upper` and `lower`.

A binding capture accepts 4 to 511 for a key, except 16, and 0 to 30 for a controller input, except 5. The refusals are already covered, but a bound drawn one step too tight would also refuse 3 and 512. I therefore assign 4 and 511 to the Start key, and 0 and 30 to its controller input, checking the slot and the ended capture each time. Since 0 belongs to A by default, that step also goes through the swap, and parsing the final text confirms that no duplicate is left.

The controller poll deserves the same treatment, because it turns a bit of the mask into an input number. Starting with `capture_neutral` at 1, bit `kPadGuide` alone must leave the binding at 21 and the capture running, while bit 30 alone must bind 30. I avoid asserting what `capture_neutral` becomes after the refused Guide press, because the documented interface does not say.

The key table test counts distinct scans and distinct SDL codes, and then looks up a few keys. Counting does not prove that the lookup finds the partner of every entry. With the scans known to be distinct, each one must answer exactly its own `sdl`, so a loop over `kKeyScanCount` entries is a sound expectation. The left Shift, 0x2A, is documented in the test as a key outside the table, so its lookup must answer -1.

I leave out resizing by mouse past the right or bottom border, and moving by mouse past them. The arrow key functions document their clamping, but the description of the drag function does not spell out those two cases, and I would be relying on an inference. Everything else follows from the documented rules or from values already checked, so the program itself needs no change and the new cases should pass with it as it stands.

@@ -19,6 +19,13 @@
     EXPECT_EQ(port_layout_format(launcher_layout_preset(LayoutPreset::Stacked)), "256 80 256 192 256 272 256 192");
     EXPECT_EQ(port_layout_format(launcher_layout_preset(LayoutPreset::SideBySide)), "112 184 256 192 400 184 256 192");
     EXPECT_EQ(port_layout_format(launcher_layout_preset(LayoutPreset::BottomFocus)), "64 200 128 96 224 96 480 360");
+}
+
+TEST(LayoutScreen, IsTheUpperForZeroAndTheLowerForOne)
+{
+    ScreenLayout layout = port_layout_defaults();
+    EXPECT_EQ(launcher_layout_screen(&layout, 0), &layout.upper);
+    EXPECT_EQ(launcher_layout_screen(&layout, 1), &layout.lower);
 }
 
 struct KeyCase {
@@ -33,6 +40,8 @@
     { "RightMovesBy4", { 256, 80, 256, 192 }, false, 1, 0, { 260, 80, 256, 192 } },
     { "UpStopsAtTheTop", { 256, 2, 256, 192 }, false, 0, -1, { 256, 0, 256, 192 } },
     { "RightStopsAtTheEdge", { 510, 0, 256, 192 }, false, 1, 0, { 512, 0, 256, 192 } },
+    { "LeftStopsAtTheEdge", { 2, 80, 256, 192 }, false, -1, 0, { 0, 80, 256, 192 } },
+    { "DownStopsAtTheBottom", { 256, 382, 256, 192 }, false, 0, 1, { 256, 384, 256, 192 } },
     { "ShiftRightGrowsAQuarter", { 0, 0, 256, 192 }, true, 1, 0, { 0, 0, 260, 195 } },
     { "ShiftUpShrinksAQuarter", { 0, 0, 256, 192 }, true, 0, -1, { 0, 0, 252, 189 } },
     { "ShiftLeftKeepsTheSmallest", { 10, 10, 64, 48 }, true, -1, 0, { 10, 10, 64, 48 } },
@@ -53,6 +62,19 @@
     EXPECT_EQ(rect_text(rect), rect_text(c.want));
 }
 KEST_TABLE(Launcher, LayoutKeys, kest_test::table_rows(kKeys), kest_test::CaseName());
+
+TEST(LayoutMouse, UpperPreviewEndsWhereTheLowerBegins)
+{
+    // Top 3 x 80 / 4 + 142, bottom 3 x 272 / 4 + 142.
+    const PageBox box = launcher_layout_preview({ 256, 80, 256, 192 });
+    EXPECT_EQ(box.left, 224);
+    EXPECT_EQ(box.top, 202);
+    EXPECT_EQ(box.right, 416);
+    EXPECT_EQ(box.bottom, 346);
+    const PageBox handle = launcher_layout_handle({ 256, 80, 256, 192 });
+    EXPECT_EQ(handle.left, 405);
+    EXPECT_EQ(handle.top, 335);
+}
 
 TEST(LayoutMouse, PreviewAndHandleFollowTheThreeQuarterScale)
 {
@@ -67,32 +89,61 @@
     EXPECT_EQ(handle.top, 479);
 }
 
-TEST(LayoutMouse, DragMovesWithClampingAndTheCornerResizes)
-{
+TEST(LayoutMouse, ClickOutsideBothScreensStartsNothing)
+{
+    LayoutDrag drag {};
+    EXPECT_FALSE(launcher_layout_press(&drag, port_layout_defaults(), 40, 150));
+}
+
+TEST(LayoutMouse, LowerScreenIsPickedWhereTheyOverlap)
+{
+    const ScreenLayout layout { { 256, 80, 256, 192 }, { 256, 80, 256, 192 } };
+    LayoutDrag drag {};
+    ASSERT_TRUE(launcher_layout_press(&drag, layout, 300, 250));
+    EXPECT_EQ(drag.selected, 1);
+}
+
+struct DragCase {
+    const char* name;
+    int32_t selected; // before the press
+    int32_t press_x;
+    int32_t press_y;
+    int32_t to_x;
+    int32_t to_y;
+    int32_t picked; // selected after the press
+    int32_t resizing;
+    const char* want; // the layout text after the drag
+};
+// The default previews are 224..416 x 202..346 (upper) and 224..416 x 346..490 (lower).
+const DragCase kDrags[] = {
+    // 30 page units are 40 layout units.
+    { "LowerMoves", 0, 300, 400, 330, 400, 1, 0, "256 80 256 192 296 272 256 192" },
+    { "UpperMoves", 1, 300, 250, 330, 250, 0, 0, "296 80 256 192 256 272 256 192" },
+    // Past the left border it stays at 0; -29 page units are -38 layout units (toward zero).
+    { "LowerStopsAtTheLeft", 0, 300, 400, -1000, 371, 1, 0, "256 80 256 192 0 234 256 192" },
+    // The handle of a screen that is not selected moves it.
+    { "UnselectedLowerHandleMoves", 0, 410, 485, 440, 485, 1, 0, "256 80 256 192 296 272 256 192" },
+    { "UnselectedUpperHandleMoves", 1, 410, 341, 440, 341, 0, 0, "296 80 256 192 256 272 256 192" },
+    // dx = 30 x 4 / 3 = 40, dy = 0 give q = (0 + 160) / 25 + 64 = 70 quarters.
+    { "LowerHandleResizes", 1, 410, 485, 440, 485, 1, 1, "256 80 256 192 256 272 280 210" },
+    { "UpperHandleResizes", 0, 410, 341, 440, 341, 0, 1, "256 80 280 210 256 272 256 192" },
+    { "LowerHandleShrinksToTheSmallest", 1, 410, 485, 0, 0, 1, 1, "256 80 256 192 256 272 64 48" },
+};
+class LayoutDrags : public kest_test::TableTest<DragCase> { };
+KEST_TABLE_TEST(LayoutDrags, CountFromWhereTheDragBegan)
+{
+    const DragCase& c = table_row();
     ScreenLayout layout = port_layout_defaults();
-    LayoutDrag drag {};
-    // A click outside both screens does nothing.
-    EXPECT_FALSE(launcher_layout_press(&drag, layout, 40, 150));
-    // The lower screen (preview 224..416 x 346..490) is picked and moved: 30 page units are 40 layout units.
-    ASSERT_TRUE(launcher_layout_press(&drag, layout, 300, 400));
-    EXPECT_EQ(drag.selected, 1);
-    launcher_layout_drag(drag, &layout, 330, 400);
-    EXPECT_EQ(rect_text(layout.lower), "296 272 256 192");
-    // Past the left border it stays at 0; -29 page units are -38 layout units (toward zero).
-    launcher_layout_drag(drag, &layout, -1000, 371);
-    EXPECT_EQ(rect_text(layout.lower), "0 234 256 192");
-    // The handle of the selected lower screen starts a resize: dx = 30 x 4 / 3 = 40, dy = 0 give
-    // q = (0 + 160) / 25 + 64 = 70 quarters.
-    drag = { 1, 0, 0, {}, 0, 0 };
-    layout = port_layout_defaults();
-    ASSERT_TRUE(launcher_layout_press(&drag, layout, 410, 485));
-    EXPECT_EQ(drag.resizing, 1);
-    launcher_layout_drag(drag, &layout, 440, 485);
-    EXPECT_EQ(rect_text(layout.lower), "256 272 280 210");
-    // Shrinking far gives the smallest screen.
+    LayoutDrag drag { c.selected, 0, 0, {}, 0, 0 };
+    ASSERT_TRUE(launcher_layout_press(&drag, layout, c.press_x, c.press_y));
+    EXPECT_EQ(drag.selected, c.picked);
+    EXPECT_EQ(drag.resizing, c.resizing);
+    // A stop in the page's corner on the way must not add to the result.
     launcher_layout_drag(drag, &layout, 0, 0);
-    EXPECT_EQ(rect_text(layout.lower), "256 272 64 48");
-}
+    launcher_layout_drag(drag, &layout, c.to_x, c.to_y);
+    EXPECT_EQ(port_layout_format(layout), c.want);
+}
+KEST_TABLE(Launcher, LayoutDrags, kest_test::table_rows(kDrags), kest_test::CaseName());
 
 TEST(BindingCaptureTest, ConflictsSwap)
 {
@@ -126,6 +177,25 @@
     EXPECT_EQ(port_bindings_format(bindings), before);
     InputBindings read {};
     EXPECT_EQ(port_bindings_parse(before.c_str(), &read), 1);
+}
+
+TEST(BindingCaptureTest, TakesTheLowestAndTheHighestValueOfEachKind)
+{
+    InputBindings bindings = port_bindings_defaults();
+    for (int32_t value : { 4, 511 }) {
+        BindingCapture capture { kBindKeyButton + kBindStart, 0 };
+        EXPECT_TRUE(launcher_finish_binding(&bindings, &capture, value));
+        EXPECT_EQ(bindings.keyboard[kBindStart], value);
+        EXPECT_EQ(capture.capture_id, 0);
+    }
+    for (int32_t value : { 0, 30 }) {
+        BindingCapture capture { kBindPadButton + kBindStart, 0 };
+        EXPECT_TRUE(launcher_finish_binding(&bindings, &capture, value));
+        EXPECT_EQ(bindings.controller[kBindStart], value);
+        EXPECT_EQ(capture.capture_id, 0);
+    }
+    InputBindings read {};
+    EXPECT_EQ(port_bindings_parse(port_bindings_format(bindings).c_str(), &read), 1);
 }
 
 TEST(BindingCaptureTest, ControllerBindsOnlyAfterANeutralReadingAndOneInput)
@@ -152,6 +222,14 @@
     capture = { kBindKeyButton + kBindL, 1 };
     EXPECT_FALSE(launcher_poll_capture(&bindings, &capture, 1u, true));
     EXPECT_EQ(capture.capture_id, kBindKeyButton + kBindL);
+    // The Guide button does not bind; the highest input (30) does.
+    capture = { kBindPadButton + kBindL, 1 };
+    EXPECT_FALSE(launcher_poll_capture(&bindings, &capture, 1u << kPadGuide, true));
+    EXPECT_EQ(bindings.controller[kBindL], 21);
+    EXPECT_EQ(capture.capture_id, kBindPadButton + kBindL);
+    capture = { kBindPadButton + kBindL, 1 };
+    EXPECT_TRUE(launcher_poll_capture(&bindings, &capture, 1u << 30, true));
+    EXPECT_EQ(bindings.controller[kBindL], 30);
 }
 
 TEST(KeyTable, NinetyOneKeysEachMappedOnce)
@@ -164,6 +242,12 @@
     }
     EXPECT_EQ(scans.size(), 91u);
     EXPECT_EQ(sdls.size(), 91u);
+    // The lookup finds every key of the table, and not the left Shift (0x2A), which is outside it.
+    for (int32_t i = 0; i < kKeyScanCount; ++i) {
+        const KeyScan& key = launcher_key_scans()[i];
+        EXPECT_EQ(launcher_sdl_from_scan(key.scan), key.sdl);
+    }
+    EXPECT_EQ(launcher_sdl_from_scan(0x2A), -1);
     // Z (set-1 0x2C) is SDL 29; the extended right arrow (256 + 0x4D) is 79; keypad Enter (256 + 0x1C) is 88
     // while the main Return (0x1C) is 40.
     EXPECT_EQ(launcher_sdl_from_scan(0x2C), 29);
